When a recording ends, its position stays at the last periodic report, which can be short of the last picture, and stepping back from the end does not move it. Stepping from the end also does nothing when the first view was left out. The position should match the end and follow steps back from it, and stepping should work with whichever view plays, so the controls agree with the picture.

`setState` currently swaps `state_` and emits `stateChanged`, and it leaves `position_ms_` alone even when the new state is `Ended`. The position otherwise comes from the leading view's periodic status reports, about every 100 ms. Once the last view is marked as ended there is no leading view, so a later report is probably dropped. Suppose the last accepted report says 9900 and the view halts with its status at 9966. Then `positionMs()` stays at 9900 for as long as the recording rests at its end.

`step` has a related gap. With no leading view it falls back to `startedView(0)`, which is null when the first view could not be played and was left out. The final expression is then false, although another view is on screen and could step. When view 0 does play, `stepFrame` moves its picture, but the view keeps its `ended` mark. It therefore does not become the leading view, and its new position probably never reaches `positionChanged`.

I handle the end in `setState`, because it is the common point for entering `Ended`, whether the last view finished normally or halted on a read failure. It takes the furthest `status().position_ms` among the started views, so a shorter view cannot pull the recording's end back. In the example, `position_ms_` becomes 9966 and `positionChanged(9966)` goes out before `stateChanged`. If the position already matches, there is no extra signal. The position is stored before the state, so another thread that reads `Ended` also finds the final position. A handler of `positionChanged` may call `play()` or open something else, so `stateChanged` is emitted only if `state_` still holds the value just set. The calculation also runs when the state already is `Ended`, which covers stepping back and then forward to the end again.

For stepping, I search for the first started view instead of assuming index 0. With the front left out and the rear playing, a step back from the end returns false today and will return whatever the rear's `stepFrame` returns. If view 0 plays, it is still the one that steps. I considered stepping the longest view instead, but that would change which picture moves in recordings that work today. After a successful backward step I clear the view's `ended` mark, so it leads again and its status reports count. This needs no extra flag to reset later. A forward step leaves the mark alone, since it does not take a view away from its end. The recording's state stays `Ended`, so what `play()` does next should not change. If view 0 is shorter than another view, the position moves to view 0's own time after the step, which matches the picture that moved.

A test should let a recording end and compare `positionMs()` with the furthest view's status. It should then step back and wait for a smaller `positionChanged` value. A second case should open a pair with a damaged front file under `FirstViewRule::MayBeMissing`, let it end, and check that a backward step returns true and moves the rear view.

@@ -246,7 +246,22 @@
 }
 
 void RecordingPlayer::setState(PlaybackState state) {
-    if (state_.exchange(state) != state)
+    bool moved = false;
+    if (state == PlaybackState::Ended) {
+        // The last status report may lie before the last picture: the recording ends
+        // where its furthest view halted.
+        std::uint32_t end_ms = 0;
+        for (const auto& view : views_) {
+            if (view->started)
+                end_ms = std::max(end_ms, view->player.status().position_ms);
+        }
+        moved = position_ms_.exchange(end_ms) != end_ms;
+    }
+    const bool changed = state_.exchange(state) != state;
+    if (moved)
+        emit positionChanged(position_ms_.load());
+    // A handler of the position may have moved the recording on already.
+    if (changed && state_.load() == state)
         emit stateChanged(state);
 }
 
@@ -328,9 +343,20 @@
     if (state != PlaybackState::Paused && state != PlaybackState::Ended)
         return false;
     View* lead = leadingView();
-    if (!lead)
-        lead = startedView(0);
-    return lead && lead->player.stepFrame(direction);
+    if (!lead) {
+        // Every view is at its end: the first one that plays steps.
+        const auto first = std::find_if(views_.begin(), views_.end(),
+                                        [](const auto& view) { return view->started; });
+        if (first == views_.end())
+            return false;
+        lead = first->get();
+    }
+    if (!lead->player.stepFrame(direction))
+        return false;
+    // Stepped back from its end, the view leads again, so the position follows it.
+    if (direction == StepDirection::Backward)
+        lead->ended = false;
+    return true;
 }
 
 bool RecordingPlayer::viewPlays(int view) const {
